The grid import tests check the table only at selected spots. The size test looks at the row and column counts and at no text. The refused cases of the text-bound test check one cell and the size, and its reading cases check the text of the last cell alone. Stale or misplaced text elsewhere can pass unnoticed. Make these tests, and the one that empties earlier text, account for the whole grid. Also cover a grid that is filled several times in a row, and one whose next sheet is refused after a successful fill.

The importer promises something about the whole table: after `Fill`, the grid holds the sheet's texts and links and nothing else, and after a refused `Fill` it holds exactly what it held before. The tests mostly sample that promise. Only the link test walks the grid, collects every text into a map and compares the map with an expected one. The other places I am changing read a few cells, or none.

The size test is the plainest example. It gives the sheet a last row and a last column, calls `Fill`, and checks `RowCount` and `ColCount`. The sheet never holds a cell, so the test says nothing about whether a text at the last used position arrives there. A 28-by-4 sheet should put its last text at column 3, row 27, and the present lines would accept any other outcome.

The text-bound test has a subtler hole in its reading cases. It writes "design" at (1, 1), fills a 28-by-4 table under a link with target "t", and then checks the text of (3, 27) and that 112 cells are stored. Suppose `Fill` wrapped the earlier text instead of emptying it, so that (1, 1) held the anchor around "design". The last cell would still be right and the count would still be 112, so the present checks pass. With the whole table compared, (1, 1) must hold the anchor around no text, and that fault fails the test.

The refused cases have the same weakness in the other direction. They check that (1, 1) is still "design" and that the size is still 10 rows by 5 columns. If `Fill` stored a text at (2, 2) before raising the damage error, all three checks would still hold. Requiring exactly one text in the grid and exactly one stored cell closes that, because the stray cell makes both counts 2.

The tool for this already exists inside the link test: the scan that goes five rows and five columns past the counts. I move it into the fixture as `GridTexts`, together with the map type, now called `Texts`. The link test then calls it and keeps its comparison unchanged. Copying the loop into each test would also work, but six copies of the same margin and the same empty-text rule would soon drift apart.

The scan has a limit that I want written down next to it. It reaches only five rows and columns beyond the current counts, so a text left far outside a table that has shrunk is not seen. `StoredCells` covers that case, since it counts the cells that hold a text or a colour wherever they lie, and nothing in these tests sets a colour. I therefore pair the scan with a stored-cell check. In the test that empties earlier text, the cell (4, 9) lies outside the scan of a 3-row table, so its own check stays as well.

I considered having the helper do the comparing too, with the expectations inside it. A helper that only returns the map is better here, for two reasons. A failing comparison is reported at the line of the test that made it, and one caller needs a different kind of comparison.

That caller is the case with 1,000 links. Each wrap with target "t" adds 18 characters, so every cell holds about 18,000. If `EXPECT_EQ` failed on such maps, it would print a great many of those texts in full. I compare with `EXPECT_TRUE` on equality there and attach a short message. The separate check of the last cell and the stored-cell count remain, so a failure still gives some direction.

The expected table for the reading cases is simple to build. The link covers every cell that the table keeps, so each cell holds the same nest of anchors, around "x" at the last position and around nothing everywhere else. I build both nests in one loop and fill the map from the sheet's own row and column counts. Taking the counts from the grid would let a wrong size produce a matching wrong expectation, so I check the grid's size against the sheet's first.

The size cases need some care with the empty sheet. It has a last row and column of 0, so there is no last used position, and subtracting 1 from an unsigned 0 would wrap around. That case keeps its sheet without cells and expects no text. I also call `ClearCells` before each case, because `SetUp` restores the size but not the contents, and without it the result for each later case would depend on `Fill` emptying the text of the case before. The bound test gets the same call, so that "design" really is the only earlier text in every case.

Then there is the sequence that a user would probably produce most often: importing one file after another into the same grid. I add a test that fills 28 by 7 with "old" in every cell under a link, then fills 3 by 2 with two texts and one link. The second result must hold exactly three texts and three stored cells, which also shows that nothing remains from the 196 cells of the first, including those far outside the new table.

A third fill in that test uses a sheet with one used row and one used column. Such a sheet leaves both counts as they are, so the table keeps the 3 rows and 2 columns of the fill before it, not the fixture's 10 and 5. A link reaching past those edges must wrap all six cells and no more. This pins down that the kept size is the grid's current one.

A second new test covers refusal after a success. It fills a small table, then offers a sheet used to its last cell with one link over all of it, the same shape that the bound test already knows to be refused. The three texts, the stored cells and the size must all survive. The same sheet is then cut to two rows and two columns and filled again, which shows that a refusal leaves the importer and the grid usable.

I leave two things out on purpose. `GridStartRow` and `GridStartCol` exist on the importer, but I have no settled rule for what `Fill` does with them, so an expectation would be a guess. The same goes for the colours of cells during an import: the grid's own interface says that a stored cell keeps its colour, but whether `Fill` should preserve it still has to be decided before a test fixes it. Everything I do expect follows from rules that the tests already state: counts set from 2 upwards, links wrapped in order over the kept cells, and refusal before the grid is touched.

@@ -26,6 +26,18 @@
         grid.SetColCount(5);
         grid.SetRowCount(10);
         import.Grid = &grid;
+    }
+    // Every text of the grid, by (col, row). Scanning five columns and five rows past the counts
+    // catches any text written just outside the table. A text further out shows in StoredCells
+    // only, so tests check that count too.
+    using Texts = std::map<std::pair<int, int>, std::string>;
+    Texts GridTexts() const {
+        Texts texts;
+        for (int row = 0; row < grid.RowCount() + 5; ++row)
+            for (int col = 0; col < grid.ColCount() + 5; ++col)
+                if (std::string text = grid.Cells(col, row); !text.empty())
+                    texts[{col, row}] = std::move(text);
+        return texts;
     }
     TAdvStringGrid grid{"AdvStringGrid1"};
     TAdvGridExcelImport import{"AdvGridExcelImport1"};
@@ -73,12 +85,21 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        grid.ClearCells();
         wb::Sheet sheet;
         sheet.lastRow = c.lastRow;
         sheet.lastCol = c.lastCol;
+        Texts expected;
+        // The last used position holds the only text. An empty sheet has no such position.
+        if (c.lastRow > 0) {
+            sheet.cells = {{c.lastRow - 1, c.lastCol - 1, "x"}};
+            expected[{static_cast<int>(c.lastCol) - 1, static_cast<int>(c.lastRow) - 1}] = "x";
+        }
         import.Fill(sheet);
         EXPECT_EQ(grid.RowCount(), c.rows) << c.lastRow << "x" << c.lastCol;
         EXPECT_EQ(grid.ColCount(), c.cols) << c.lastRow << "x" << c.lastCol;
+        EXPECT_EQ(GridTexts(), expected) << c.lastRow << "x" << c.lastCol;
+        EXPECT_EQ(grid.StoredCells(), expected.size()) << c.lastRow << "x" << c.lastCol;
     }
 }
 
@@ -94,6 +115,9 @@
     sheet.hyperlinks = {{2, 0, 2, 1, "https://example.org/"}};
     import.Fill(sheet);
     EXPECT_EQ(grid.Cells(4, 9), "");
+    // The five texts checked below are all that the grid holds.
+    EXPECT_EQ(GridTexts().size(), 5u);
+    EXPECT_EQ(grid.StoredCells(), 5u);
     EXPECT_EQ(grid.Cells(0, 0), "Key");
     EXPECT_EQ(grid.Cells(0, 1), "Label6.Caption");
     EXPECT_EQ(grid.Cells(1, 1), "Status");
@@ -110,13 +134,12 @@
 // Links wrap every cell that the table keeps (its row and column counts after the import, not
 // the sheet's used range), in the sheet's order: the last link is the outermost element.
 TEST_F(FillTest, LinksWrapEveryCellTheTableKeeps) {
-    using Cells = std::map<std::pair<int, int>, std::string>;  // (col, row) -> text
     struct Case {
         const char* what;
         uint32_t lastRow, lastCol;
         std::vector<wb::CellText> cells;
         std::vector<wb::Hyperlink> links;
-        Cells expected;  // every cell that holds a text
+        Texts expected;  // every cell that holds a text
     };
     // In the first case the sheet sets 3 rows but keeps the fixture's 5 columns. The link covers
     // row 1, columns 1 to 5, so columns 1 to 4 are wrapped and column 5 lies outside the table. In
@@ -182,14 +205,7 @@
         sheet.cells = c.cells;
         sheet.hyperlinks = c.links;
         import.Fill(sheet);
-        Cells got;
-        // Scanning five columns and five rows past the counts catches any text written outside the
-        // table.
-        for (int row = 0; row < grid.RowCount() + 5; ++row)
-            for (int col = 0; col < grid.ColCount() + 5; ++col)
-                if (const std::string text = grid.Cells(col, row); !text.empty())
-                    got[{col, row}] = text;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(GridTexts(), c.expected);
         // No case colours a cell, so an equal count shows that Fill stores no cell without text.
         EXPECT_EQ(grid.StoredCells(), c.expected.size());
     }
@@ -244,6 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        // "design" is then the only earlier text, whatever the case before left.
+        grid.ClearCells();
         grid.SetCells(1, 1, "design");
         wb::Sheet sheet;
         sheet.lastRow = c.lastRow;
@@ -255,11 +273,26 @@
         if (c.reads) {
             import.Fill(sheet);
             std::string inner = "x";
+            std::string bare;
             // Wrapping from the inside out matches Fill, where a later link lands outside an
             // earlier one.
-            for (size_t i = 0; i < c.links; ++i) inner = Link(c.link.target, inner);
-            EXPECT_EQ(grid.Cells(static_cast<int>(c.lastCol) - 1, static_cast<int>(c.lastRow) - 1),
-                      inner);
+            for (size_t i = 0; i < c.links; ++i) {
+                inner = Link(c.link.target, inner);
+                bare = Link(c.link.target, bare);
+            }
+            const int rows = static_cast<int>(c.lastRow);
+            const int cols = static_cast<int>(c.lastCol);
+            EXPECT_EQ(grid.RowCount(), rows);
+            EXPECT_EQ(grid.ColCount(), cols);
+            EXPECT_EQ(grid.Cells(cols - 1, rows - 1), inner);
+            // Every other cell holds the same links around no text, (1, 1) included, where
+            // "design" stood.
+            Texts expected;
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col) expected[{col, row}] = bare;
+            expected[{cols - 1, rows - 1}] = inner;
+            // EXPECT_EQ would print texts of 18,000 characters each.
+            EXPECT_TRUE(GridTexts() == expected) << "the table's texts differ";
             // Every cell of the table lies inside the link, so each one is stored: 28 × 4 = 112 in
             // both reading cases.
             EXPECT_EQ(grid.StoredCells(), size_t{c.lastRow} * c.lastCol);
@@ -274,9 +307,88 @@
         // The "design" text and the 10-by-5 size survive, which shows the bound is checked before
         // Fill clears or sizes anything.
         EXPECT_EQ(grid.Cells(1, 1), "design");
+        EXPECT_EQ(GridTexts().size(), 1u);
+        EXPECT_EQ(grid.StoredCells(), 1u);
         EXPECT_EQ(grid.RowCount(), 10);
         EXPECT_EQ(grid.ColCount(), 5);
     }
+}
+
+// One grid takes several sheets in turn: each Fill starts from the size that the one before left,
+// and none of the earlier text may remain.
+TEST_F(FillTest, EachFillReplacesAllTextOfTheOneBefore) {
+    wb::Sheet large;
+    large.lastRow = 28;
+    large.lastCol = 7;
+    for (uint32_t row = 0; row < large.lastRow; ++row)
+        for (uint32_t col = 0; col < large.lastCol; ++col)
+            large.cells.push_back({row, col, "old"});
+    large.hyperlinks = {{0, 0, 27, 6, "t"}};
+    import.Fill(large);
+    ASSERT_EQ(grid.StoredCells(), 196u);  // 28 × 7
+
+    wb::Sheet small;
+    small.lastRow = 3;
+    small.lastCol = 2;
+    small.cells = {{0, 0, "Key"}, {2, 1, "Status"}};
+    small.hyperlinks = {{2, 0, 2, 0, "u"}};
+    import.Fill(small);
+    const Texts smallTexts = {{{0, 0}, "Key"}, {{0, 2}, Link("u", "")}, {{1, 2}, "Status"}};
+    EXPECT_EQ(GridTexts(), smallTexts);
+    EXPECT_EQ(grid.StoredCells(), smallTexts.size());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 2);
+
+    // One used row and column set neither count, so the table keeps the 3 rows and 2 columns of
+    // the fill before, and the link wraps those six cells.
+    wb::Sheet single;
+    single.lastRow = 1;
+    single.lastCol = 1;
+    single.cells = {{0, 0, "x"}};
+    single.hyperlinks = {{0, 0, 9, 4, "v"}};
+    import.Fill(single);
+    Texts singleTexts;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col) singleTexts[{col, row}] = Link("v", "");
+    singleTexts[{0, 0}] = Link("v", "x");
+    EXPECT_EQ(GridTexts(), singleTexts);
+    EXPECT_EQ(grid.StoredCells(), singleTexts.size());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 2);
+}
+
+TEST_F(FillTest, ARefusedFillKeepsTheTableOfTheOneBefore) {
+    wb::Sheet sheet;
+    sheet.lastRow = 3;
+    sheet.lastCol = 2;
+    sheet.cells = {{0, 0, "Key"}, {2, 1, "Status"}};
+    sheet.hyperlinks = {{2, 0, 2, 1, "t"}};
+    import.Fill(sheet);
+    const Texts before = {
+        {{0, 0}, "Key"}, {{0, 2}, Link("t", "")}, {{1, 2}, Link("t", "Status")}};
+    ASSERT_EQ(GridTexts(), before);
+
+    // One link over every cell of a sheet used to its last cell passes the bound.
+    sheet.lastRow = 1048576;
+    sheet.lastCol = 16384;
+    sheet.cells = {{0, 0, "new"}};
+    sheet.hyperlinks = {{0, 0, 1048575, 16383, "t"}};
+    EXPECT_THROW(import.Fill(sheet), rtl::EWorkbookDamaged);
+    EXPECT_EQ(GridTexts(), before);
+    EXPECT_EQ(grid.StoredCells(), before.size());
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 2);
+
+    // Cut to two rows and two columns, the same sheet fills the grid as usual.
+    sheet.lastRow = 2;
+    sheet.lastCol = 2;
+    import.Fill(sheet);
+    const Texts after = {{{0, 0}, Link("t", "new")},
+                         {{1, 0}, Link("t", "")},
+                         {{0, 1}, Link("t", "")},
+                         {{1, 1}, Link("t", "")}};
+    EXPECT_EQ(GridTexts(), after);
+    EXPECT_EQ(grid.StoredCells(), after.size());
 }
 
 TEST(Import, MissingFileRaisesTheOpenErrorWithTheFullPath) {
